A periodic timer is meant to run at a fixed rate, yet it loses its rhythm whenever a tick's callback ends after the next tick was already due. The following tick is then counted from the moment the callback ended, so every later tick is shifted, and the frame loop's waits are reckoned from a rhythm the timer has left. After an overrun or a long stall, the timer should go on at the next moment of its existing rhythm, without a burst for the missed ticks. That tick may therefore come sooner after a late one than it does today. Ticks that are on time should keep their times.

The schedule in `RunTimer` lives in two loose variables. `next` is the tick the thread sleeps for, and `moveTo` is a later tick from which a new rhythm begins, or 0 when there is none. After each callback that asks for no rest, the loop sets `next` to `moveTo` or to `next + period`, then reads the clock. If `next` is already in the past, it is replaced by `now + period`.

That last step is where the rhythm is lost. Its comment speaks of a process that was stopped, but the condition is only `next < now`, so a callback that runs slightly past one period takes the same path as a stall of several seconds. In both cases the new tick is measured from the moment the callback happened to end, and every tick after it inherits that offset.

A small example shows it, with times in milliseconds and a period of 15. A tick is due at 100 and its callback ends at 116. The present code computes 115, finds it below 116, and sets the next tick to 131. The ticks after that fall at 146 and 161, although the rhythm that began at 100 calls for 130, 145 and 160. One overrun of 1 ms has moved the timer by 1 ms for good, unless the frame loop later gives it a new rhythm.

The header promises a fixed rate in which a late tick does not shift the ones after it, so this contradicts what callers are told. The input poller starts its timer through `StartPeriodicTimer`, and a poll that overruns now and then is an ordinary event for such a timer, not an exotic one.

There is a second reader of the rhythm, and it already assumes the behaviour I want. `WaitDeadlineOnTick` loads `nextTickNs` and, when that tick lies before `earliestNs`, rounds it up by whole periods. While a callback runs, `nextTickNs` still holds the tick published before the sleep. In the example the loop sees 100, and for an earliest end of 129 it computes 130. That is 1 ms later than asked, within the slack of 1.5 ms, so the loop waits until 130. The timer, however, then ticks at 131, and the two wake separately when the point of the arrangement is that they wake together.

So the two sides disagree about one piece of arithmetic, and the cure is to give them the same one. I put the rounding into `FirstTickFrom`, which takes a tick, a period and a moment, and returns the first tick of that rhythm at or after the moment. `WaitDeadlineOnTick` calls it in place of its own expression with the same result, and the timer thread uses it to get past missed ticks. With that, 116 leads to 130 on both sides.

I could change only the `next < now` line and leave the rest alone. But the pair `next` and `moveTo` is updated in four branches of `RunTimer`, and each has to remember to clear `moveTo` at the right time. The overrun rule also has to work from whichever of the two applies. I prefer a small `TickSchedule` that holds both values and names the transitions: `Restart`, `MoveTo` and `Advance`. `RunTimer` then only decides which event happened, and the rule about which tick follows is in one place.

Another option is to run a missed tick at once and catch up from there. That keeps more ticks after an overrun, but a callback that regularly takes longer than its period would then run back to back with no pause, and a long stall would need a separate limit to avoid a burst. The present code skips missed ticks, and I keep that. What changes is only where the timer resumes.

A long stall follows the same rule. Say a tick is due at 100, the thread gets to run only at 1007, and the callback ends at 1008. Today the next tick is 1023. With the new rule, 115 is rounded up by 60 periods to 1015, which is where the rhythm would have been anyway. The missed ticks are dropped in one step by the division, so there is neither a loop over them nor a burst of callbacks.

The one thing a caller can notice is the distance between a late tick and the one after it. Today that tick comes a full period after the late callback ends. From now on it comes anywhere from immediately to just under a period after that moment, because it belongs to the rhythm and not to the callback. That is what a fixed rate means, and at most one such early tick follows each late one.

The new rhythm asked for by the frame loop has to survive an overrun too. Suppose the tick due at 100 keeps its time while the rhythm moves to 108, and the callback ends at 110. The present code discards 108 and chooses 125, so the rhythm the loop has just asked for is lost straight away. `Advance` starts from the moved tick when there is one, and rounds 108 up to 123, which is still in step with the loop.

The other transitions keep their present results. An anchor at or before the due tick replaces it and clears any pending move, while a later one is only remembered. After a rest the timer ticks at once, and that moment starts a new rhythm. While the test clock runs, the schedule is set again to one period from the current time after each look. The value published in `nextTickNs` is still the moved tick when there is one, and the due tick otherwise. A callback that ends in time, say at 104, still gives 115, because `FirstTickFrom` returns a tick that is not before the given moment untouched. Equality counts as on time, just as the strict `next < now` has it.

The period in nanoseconds is computed from `periodMs` separately in `RunTimer` and in `WaitDeadlineOnTick`. Since both must feed the same function the same number, I give `Timer` a `PeriodNs` method and use it in both. The comparison with `kLoopTickMaxMs` stays in milliseconds.

The rounding boundaries deserve to be pinned. A timing test of an overrun would depend on how busy the machine is, so I make `FirstTickFrom` `constexpr` and check it with a `static_assert`: a tick still ahead is kept, a moment exactly on a tick gives that tick, and a moment one unit past it gives the following one. A behavioural test could add a timer whose callback overruns once by a good part of a period, and check that later ticks still fall near whole periods from the earlier ones, with generous tolerance. It should run without a frame loop wait, which could hand the timer a new rhythm and hide the result.

@@ -25,6 +25,7 @@
 
 struct Timer {
   uint32_t periodMs = 15;
+  int64_t PeriodNs() const { return int64_t(periodMs) * 1000000; }
   TimerCallback callback = nullptr;
   void* context = nullptr;
   std::atomic<bool> stopping{false};
@@ -81,6 +82,58 @@
 }
 uint32_t g_nextTimerId = 1;
 
+// The first tick at or after `fromNs` of the rhythm that ticks at `tickNs` and every `periodNs`
+// from there on; `tickNs` itself when it is not before `fromNs`. The timer's thread and the frame
+// loop's waits both reckon with this, so that they agree on the ticks to come.
+constexpr int64_t FirstTickFrom(int64_t tickNs, int64_t periodNs, int64_t fromNs) {
+  if (tickNs >= fromNs) return tickNs;
+  return tickNs + (fromNs - tickNs + periodNs - 1) / periodNs * periodNs;
+}
+static_assert(FirstTickFrom(30, 15, 16) == 30 &&  // still ahead: kept
+              FirstTickFrom(15, 15, 30) == 30 &&  // a moment on a tick is that tick
+              FirstTickFrom(15, 15, 31) == 45);   // just past one: the tick after it
+
+// The ticks of one timer, used by its thread alone.
+class TickSchedule {
+ public:
+  TickSchedule(int64_t periodNs, int64_t firstNs) : periodNs_(periodNs), dueNs_(firstNs) {}
+
+  // The tick to sleep for.
+  int64_t Due() const { return dueNs_; }
+
+  // The tick that the ones to come are counted from: the due one, or the start of a new rhythm.
+  int64_t RhythmTick() const { return movedNs_ != 0 ? movedNs_ : dueNs_; }
+
+  // Begins a rhythm with a tick at `firstNs`, whatever was due before.
+  void Restart(int64_t firstNs) {
+    dueNs_ = firstNs;
+    movedNs_ = 0;
+  }
+
+  // Takes a new rhythm that ticks at `anchorNs`. When that is sooner than the tick due, the tick
+  // moves up. When it is later, the tick due keeps its time and the ones after it move, so that
+  // the change makes no interval between two ticks longer than the period.
+  void MoveTo(int64_t anchorNs) {
+    if (anchorNs <= dueNs_) {
+      Restart(anchorNs);
+    } else {
+      movedNs_ = anchorNs;
+    }
+  }
+
+  // Goes on to the tick after the due one, which has run by `nowNs`. Ticks missed meanwhile (a long
+  // callback, a stopped process) are left out rather than run in a burst; the rhythm stays.
+  void Advance(int64_t nowNs) {
+    const int64_t following = movedNs_ != 0 ? movedNs_ : dueNs_ + periodNs_;
+    Restart(FirstTickFrom(following, periodNs_, nowNs));
+  }
+
+ private:
+  int64_t periodNs_;
+  int64_t dueNs_;
+  int64_t movedNs_ = 0;  // the start of a new rhythm after the tick due, or 0
+};
+
 enum class Woken { Tick, Stop, NewRhythm };
 
 // Sleeps until `deadlineNs` on CLOCK_MONOTONIC (the clock of steady_clock), unless the timer is
@@ -129,34 +182,24 @@
 
 void RunTimer(Timer* timer) {
   t_onTimerThread = true;
-  const int64_t period = int64_t(timer->periodMs) * 1000000;
-  int64_t next = MonotonicNs() + period;
-  // A new rhythm that starts after the tick due: that tick keeps its time, the ones after it move,
-  // so that no interval between two ticks is ever longer than the period.
-  int64_t moveTo = 0;
+  const int64_t period = timer->PeriodNs();
+  TickSchedule schedule(period, MonotonicNs() + period);
   int followed = -1;
   for (;;) {
     if (IsTestClock()) {
       timer->nextTickNs.store(0, std::memory_order_relaxed);
       timer->anchorNs.store(0, std::memory_order_relaxed);
-      moveTo = 0;
       // The test steps timers by hand; look again now and then in case the real clock comes back.
       if (SleepUntil(timer, MonotonicNs() + 20000000) == Woken::Stop) break;
-      next = MonotonicNs() + period;
+      schedule.Restart(MonotonicNs() + period);
       continue;
     }
-    timer->nextTickNs.store(moveTo != 0 ? moveTo : next, std::memory_order_relaxed);
+    timer->nextTickNs.store(schedule.RhythmTick(), std::memory_order_relaxed);
     FollowLoopCpu(&followed);
-    const Woken woken = SleepUntil(timer, next);
+    const Woken woken = SleepUntil(timer, schedule.Due());
     if (woken == Woken::Stop) break;
     if (woken == Woken::NewRhythm) {
-      const int64_t anchor = timer->anchorNs.exchange(0, std::memory_order_acq_rel);
-      if (anchor <= next) {
-        next = anchor;  // sooner than the tick due: it moves up
-        moveTo = 0;
-      } else {
-        moveTo = anchor;
-      }
+      schedule.MoveTo(timer->anchorNs.exchange(0, std::memory_order_acq_rel));
       continue;
     }
     timer->callback(timer->context);
@@ -164,14 +207,10 @@
       // Off the loop's rhythm while resting: the loop's waits keep their own deadlines.
       timer->nextTickNs.store(0, std::memory_order_relaxed);
       if (!TimerRest::Until(timer, rest.word, rest.seen)) break;
-      next = MonotonicNs();  // the change is read at once
-      moveTo = 0;
+      schedule.Restart(MonotonicNs());  // the change is read at once
       continue;
     }
-    next = moveTo != 0 ? moveTo : next + period;
-    moveTo = 0;
-    const int64_t now = MonotonicNs();
-    if (next < now) next = now + period;  // far behind (the process was stopped): no burst of ticks
+    schedule.Advance(MonotonicNs());
   }
 }
 
@@ -186,10 +225,8 @@
   std::lock_guard<std::mutex> lock(g_timersMutex);
   for (const auto& [id, timer] : Timers()) {
     const int64_t next = timer->nextTickNs.load(std::memory_order_relaxed);
-    const int64_t period = int64_t(timer->periodMs) * 1000000;
     if (next <= 0 || timer->periodMs > kLoopTickMaxMs) continue;
-    int64_t tick = next;
-    if (tick < earliestNs) tick += (earliestNs - tick + period - 1) / period * period;
+    int64_t tick = FirstTickFrom(next, timer->PeriodNs(), earliestNs);
     if (tick - earliestNs > kLoopTickSlackNs) {
       // Out of step with the loop (its first wait, or the first after a long pass): the timer
       // takes the loop's rhythm rather than the loop waiting for the timer's.
